A GPIO device write takes only the first word of the data, ignores the rest and still reports success. Writing "74\n116\n" to export exports pin 74 alone, "1 0" to a value file raises the line, and a value too large for long also counts as 1. The kernel refuses such writes, so a faulty program passes on the simulated board. Writes holding more than one word, and value numbers outside the range of long, should fail with EINVAL and change nothing; a value write to an input keeps failing with EPERM. Blanks around a single word and text after a NUL stay harmless.

The fault starts in FirstWord. It finds the first character that is not a blank, finds the next separator, and returns what lies between them. Nothing looks at what follows that separator, so the function cannot tell "1\n" from "1 0". Write then passes the word to the handler for its kind and, on success, returns n. The comment there even admits that all n bytes are reported as taken although only the first word is used.

For export, take the seven bytes "74\n116\n". FirstWord returns "74", strtol parses it cleanly, 74 lies within 0..1023, and the write returns 7. The program is told that its whole request was accepted, yet pin 116 was never considered. With the new code the same buffer yields an empty word, WriteExport sets EINVAL, and Write returns -1 before any pin file is made. The kernel also refuses this buffer, because it parses the whole text as one number.

For a value file, "1 0" on an output becomes "1" today, so the line goes high and the write returns 3. Afterwards it becomes an empty word, and WriteValue fails with EINVAL before it reaches SetLevel. That matters most for a line whose level has side effects, since a malformed write should not trigger them.

There is a related gap in how WriteValue reads its number. strtol clamps a number that does not fit and still moves end to the terminator, so "99999999999999999999" passes the trailing-text check and comes out as LONG_MAX. That is nonzero, so the line is driven high. WriteExport has no such problem, because its upper bound of 1023 already rejects the clamped number. Both handlers repeat the same strtol check, so I move it into one helper, ParseNumber, which also refuses the clamped results.

I detect the overflow by comparing with LONG_MIN and LONG_MAX rather than through errno. The errno idiom requires setting errno to 0 before the call, and a successful write would then have cleared the errno of the simulated program, which a real write does not do. The price is that the two limits themselves are refused as well. No sensible GPIO level is written that way, and the helper's comment says so. The comparison needs the climits header.

The renamed function, SingleWord, keeps returning a string, with the empty string meaning that there is no acceptable word. I considered a bool result so that Write could refuse bad text before the switch, but that would change which error an input reports. WriteValue checks the direction first and fails with EPERM, and only then looks at the word. An early refusal would turn "1 0" on an input from EPERM into EINVAL. Leaving the decision to the handlers keeps that order, and the existing comment already states that no handler accepts an empty word. The direction handler is covered by the same rule, presumably with EINVAL like the other two, and I will check that.

NUL needs separate care. Today it counts as a separator, so a buffer holding "1\0" yields "1". A C program may well write a string with its terminator, or a whole fixed-size buffer whose tail is stale. If NUL stayed an ordinary separator, the stale tail would look like a second word and a harmless write would start to fail. So SingleWord cuts the text at the first NUL before it looks for words. That matches how a C string is read, and "1\0junk" still gives "1".

Blanks around the word also stay accepted. The kernel is stricter than this about leading and trailing spaces, but that leniency never hides a lost request, because the one word present is the one acted on. Tightening it could break a program that works on the simulated board today for no gain here. An all-blank buffer still yields an empty word, as it does now.

Callers on the board side are unaffected. The tests and orbsim drive lines through SetGpioLevel, which takes the level as an int and involves no text. What passes through Write comes from the programs, and those probably write one word at a time. The return value for an accepted write stays n. Two comments become false and need mending: the one at the top of the file about taking the first word, and the one beside the return in Write.

A test should pin down that "74\n116\n" on export fails with EINVAL and that "1 0" on an output returns -1 with EINVAL and leaves the level at 0. It should also cover the oversized number on a value file. The accepted forms deserve cases too: "1\n", " 1 \n" and "1\0junk" should each raise an output and return the full byte count. Last, "1 0" on an input should still report EPERM, which fixes the order of the two checks.

@@ -1,7 +1,7 @@
 /*
  * Emulates the kernel's sysfs GPIO files with plain files under the board's host root.
  * OpenGpioDevice parses a device path into a pin and a kind. Read-only opens go to a watched file;
- * other opens get a GpioDevice, whose Write takes the first word of the data and routes it to
+ * other opens get a GpioDevice, whose Write takes data of exactly one word and routes it to
  * export, direction or value handling. ExportPin and LayoutGpio create pin files from the
  * BoardGpioPins table, GetGpio and SetGpioLevel work on value files from the board side, and a
  * level of 1 on the FPGA reset line also resets the FPGA registers.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -40,15 +41,31 @@
   return ReadWatchedFile(host_path, &content) ? content : std::string();
 }
 
-// The first word of a sysfs write ("high\n" -> "high").
-std::string FirstWord(const void* buf, size_t n) {
-  std::string text(static_cast<const char*>(buf), n);
-  size_t begin = text.find_first_not_of(" \t\n");
-  if (begin == std::string::npos) return std::string();
-  // NUL counts as a separator too, so a buffer holding "1\0" yields "1"; an all-blank buffer
-  // yields an empty word, which no handler accepts.
-  size_t end = text.find_first_of(std::string(" \t\n\0", 4), begin);
-  return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+// The word of a sysfs write ("high\n" -> "high"). The write has to hold exactly one word: an
+// all-blank buffer and one with several words ("1 0") both yield an empty word, which no handler
+// accepts.
+std::string SingleWord(const void* buf, size_t n) {
+  const char* const blanks = " \t\n";
+  std::string_view text(static_cast<const char*>(buf), n);
+  // A NUL ends the text as in a C string, so a buffer holding "1\0" yields "1" whatever follows.
+  text = text.substr(0, text.find('\0'));
+  size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return std::string();
+  size_t end = text.find_first_of(blanks, begin);
+  if (end == std::string_view::npos) return std::string(text.substr(begin));
+  // Only blanks may follow the word.
+  if (text.find_first_not_of(blanks, end) != std::string_view::npos) return std::string();
+  return std::string(text.substr(begin, end - begin));
+}
+
+// Reads a word that is a decimal number as a whole. False for an empty word, for trailing text
+// ("12x") and for a number too large for long. strtol cuts such a number to LONG_MIN or LONG_MAX,
+// so these two values are refused as well.
+bool ParseNumber(const std::string& word, long* number) {
+  char* end = nullptr;
+  *number = std::strtol(word.c_str(), &end, 10);
+  if (word.empty() || *end != '\0') return false;
+  return *number != LONG_MIN && *number != LONG_MAX;
 }
 
 const GpioPin* FindPin(int pin) {
@@ -100,7 +117,7 @@
   }
 
   ssize_t Write(const void* buf, size_t n) override {
-    std::string word = FirstWord(buf, n);
+    std::string word = SingleWord(buf, n);
     bool ok = false;
     switch (kind_) {
       case Kind::kExport:
@@ -113,16 +130,15 @@
         ok = WriteValue(word);
         break;
     }
-    // Success reports all n bytes as taken, though only the first word is used.
+    // Success reports all n bytes as taken, blanks and anything after a NUL included.
     return ok ? static_cast<ssize_t>(n) : -1;
   }
 
  private:
   bool WriteExport(const std::string& word) {
-    char* end = nullptr;
-    long pin = std::strtol(word.c_str(), &end, 10);
-    // Trailing text such as "12x" and pins outside 0..1023 are rejected before any file is made.
-    if (word.empty() || *end != '\0' || pin < 0 || pin > 1023) {
+    long pin = 0;
+    // Text such as "12x" or "12 34" and pins outside 0..1023 are rejected before any file is made.
+    if (!ParseNumber(word, &pin) || pin < 0 || pin > 1023) {
       errno = EINVAL;
       return false;
     }
@@ -163,13 +179,13 @@
       errno = EPERM;  // the kernel refuses to drive an input
       return false;
     }
-    char* end = nullptr;
-    long level = std::strtol(word.c_str(), &end, 10);
-    if (word.empty() || *end != '\0') {
+    long level = 0;
+    if (!ParseNumber(word, &level)) {
       errno = EINVAL;
       return false;
     }
-    // Any nonzero number drives the line high, so "5" gives level 1, while "1x" fails with EINVAL.
+    // Any nonzero number drives the line high, so "5" gives level 1, while "1x" and "1 0" fail
+    // with EINVAL.
     return SetLevel(level != 0 ? 1 : 0);
   }
 
